The upgrades panel lists six upgrades in two groups, the crew's and the water side's. Only the badge colour and a slightly wider gap tell the groups apart, and no text says what either group is. A player who opens the panel at the workers zone has to guess why Cloud, Flask and Refill appear under the workers' upgrades.

Give each group a visible heading, "Crew" and "Water", tied to the colour of that group's badges. The six rows must keep their positions, size, order and behaviour, and the headings must not overlap them.

The panel is built from six UpgradeRow calls. Workers, Speed and Capacity get crewBadge, while Cloud, Flask and Refill get waterBadge. The grouping therefore exists in the code, but the player sees it only as a badge colour and as a larger step between the third and the fourth row. Nothing on the panel names the groups. The panel opens at the workers zone, so the three water upgrades are the ones a new player is least likely to expect there.

The vertical room is already available. A row is 150 high, so the Capacity row at 80 ends at 5 and the Cloud row at -130 starts at -55. That leaves 60 units in which the present code draws nothing of its own. A label with a font size of 40 fits there, and the rows can stay where they are. I prefer this to moving the rows down to make space, because that would shift every buy button for a purely informative addition.

I considered putting the group name into each row's title, such as "Water: Flask". That repeats the same word three times per group and makes the titles longer in a row that also has to hold the price button. One heading per group says it once. The heading also gets a thin rule in the group's badge colour, so the orange or blue of the badges is explained by the word beside it. The text itself stays dark, because the sheet behind it is light and coloured text of this size would be harder to read.

The heading should be placed relative to the first row of its group and not at a free height. GroupHeading therefore takes the same y value that the group's first UpgradeRow call gets, and adds half the row height plus 25. For this it needs the row height, which is now a literal inside UpgradeRow. I move the row size into kRowSize and let both functions read it. Its value stays 860 by 150, so the plates look as they do now, and a later change of the row height moves the headings along with the edges of the rows.

With the present lines, the band from 5 down to -55 shows only the sheet. With the new lines, GroupHeading gets -130 for "Water" and places the heading at -130 + 75 + 25 = -30. Text 40 high then covers about -10 to -50, which leaves 5 units to the Cloud row below and 15 to the Capacity row above. The heading is deliberately closer to the rows it describes. For "Crew" the input is 420 and the result is 520, so the text covers about 500 to 540 above a row that ends at 495.

The tightest place is above the crew's rows, where the panel's title begins at about 544. That leaves about 4 units, which is enough only as long as the heading's font size stays near 40. Horizontally, the text starts at -420, just inside the row's left edge at -430. Five letters, each as wide as the font size, would end at -220, and the rule starts at -200, so "Water" cannot run into it. The rule ends at 300, which keeps it away from the right-hand side of the panel, where the close button sits.

The headings are plain children of the panel with a label and an image, so they are shown and hidden together with it. They carry no button and no UpgradeUiRefs, so the upgrade systems still receive the same six pointers. The one structural difference is that the panel has two more direct children, placed before the Workers row and before the Cloud row. Code that picks rows by child index would notice that. The rows are returned as pointers, so such code is unlikely, but it still has to be checked.

A test should build the economy and find both headings under the panel, with the texts "Crew" and "Water". It should check that their local heights are 520 and -30, and that each rule has the colour of the badges in its group. It should also pin the six row positions from 420 to -470, because leaving the rows in place is part of the request.

@@ -86,6 +86,31 @@
                             }};
 }
 
+// The size of a row's plate. The group headings are placed by it as well, so they keep their
+// distance to the rows when it changes.
+constexpr Vector2 kRowSize{860, 150};
+
+// The heading of a group of rows: the group's name and a rule in the colour of its badges.
+// firstRowY is the height of the group's top row, the same number that UpgradeRow gets for it.
+void GroupHeading(GameObject* panel, float firstRowY, const char* text, Color groupColour) {
+  platform::Scene& scene = panel->scene();
+  GameObject* heading = scene.CreateObject(std::string("Heading ") + text, panel);
+  // The centre is 25 above the row's top edge. The text is 40 high, so 5 stay free between them.
+  heading->transform().SetLocalPosition({0, firstRowY + kRowSize.y / 2 + 25, 0});
+  GameObject* label = scene.CreateObject("Text", heading);
+  label->transform().SetLocalPosition({-kRowSize.x / 2 + 10, 0, 0});
+  auto& labelText = label->AddComponent<platform::TextLabel>(text);
+  labelText.fontSize = 40;
+  labelText.bold = true;
+  labelText.align = platform::TextLabel::Align::Left;
+  labelText.SetColor({0.2f, 0.3f, 0.45f, 1});
+  GameObject* rule = scene.CreateObject("Rule", heading);
+  // Runs from -200 to 300. The text starts at -420, so five letters as wide as the font size
+  // would still end before it, and its right end stays clear of the close button.
+  rule->transform().SetLocalPosition({50, 0, 0});
+  rule->AddComponent<platform::Image>("square", Vector2{500, 6}).SetColor(groupColour);
+}
+
 // One row of the upgrades panel: icon, name, level, price and the buy button.
 UpgradeUiRefs* UpgradeRow(GameObject* panel, float y, const char* title, const char* icon, Color badgeColour, bool finger) {
   platform::Scene& scene = panel->scene();
@@ -95,7 +120,7 @@
   // exist, and its address is the return value; the component belongs to the row, so callers hold
   // the pointer without owning it.
   auto& refs = row->AddComponent<UpgradeUiRefs>();
-  auto& back = row->AddComponent<platform::Image>("rounded_rect", Vector2{860, 150});
+  auto& back = row->AddComponent<platform::Image>("rounded_rect", kRowSize);
   back.SetColor({1, 1, 1, 1});
   // The icon sits on a coloured badge: white icons (the cloud, the drop) need the contrast.
   GameObject* badge = scene.CreateObject("Badge", row);
@@ -263,7 +288,8 @@
   flaskZone.costText = &priceText;
   flaskZone.upgradePs = &props::Burst(upgradeZone, "UpgradeBurst", {0.6f, 0.85f, 1.0f, 1}, 30);
 
-  // The upgrades panel, opened at the workers zone: the crew's three upgrades and the water side's.
+  // The upgrades panel, opened at the workers zone: the crew's three upgrades and the water side's,
+  // each group under its own heading.
   GameObject* panel = scene.CreateObject("UpgradesPanel", spine.screenPanel);
   auto& anchor = panel->AddComponent<platform::UIAnchor>();
   anchor.anchor = {0.5f, 0.5f};
@@ -293,10 +319,14 @@
   });
   const Color crewBadge{0.95f, 0.68f, 0.25f, 1}, waterBadge{0.3f, 0.55f, 0.9f, 1};
   // Rows are 150 high and 170 apart, leaving gaps of 20. The step from 80 to -130 is 210, so a
-  // wider gap of 60 separates the crew's rows from the water rows.
+  // wider gap of 60 separates the crew's rows from the water rows and holds the water heading. The
+  // crew's heading fits between the top row, which ends at 495, and the title, which starts at
+  // about 544. Each heading gets the height of the first row below it.
+  GroupHeading(panel, 420, "Crew", crewBadge);
   UpgradeUiRefs* countRow = UpgradeRow(panel, 420, "Workers", "worker", crewBadge, true);
   UpgradeUiRefs* speedRow = UpgradeRow(panel, 250, "Speed", "star", crewBadge, false);
   UpgradeUiRefs* capacityRow = UpgradeRow(panel, 80, "Capacity", "crop_wheat", crewBadge, false);
+  GroupHeading(panel, -130, "Water", waterBadge);
   UpgradeUiRefs* cloudRow = UpgradeRow(panel, -130, "Cloud", "cloud", waterBadge, true);
   UpgradeUiRefs* flaskRow = UpgradeRow(panel, -300, "Flask", "drop", waterBadge, false);
   UpgradeUiRefs* refillRow = UpgradeRow(panel, -470, "Refill", "heart", waterBadge, false);
